The booster icon gives no signal that its booster is about to end. The two images keep exchanging fill at the same slow rate until the whole icon disappears, so a player glancing at a nearly full icon cannot tell a few seconds from many. Make the filling image pulse in opacity during the booster's last five seconds, or its last quarter if that is shorter, so that a short booster does not pulse from the start. The fill amounts and the moment of hiding stay as they are. A booster that restarts a pulsing icon shows it at full opacity again.

`Fill` computes `end` from `startTime` and the timeout, and on each frame it sets `iconFill` to the elapsed share and `iconEmpty` to the rest. When engine time reaches `end`, the loop exits and the object is deactivated. The fill amount is the only thing that varies, and it varies linearly. With a 30 second booster, one second moves the fill by about 0.033, so the last seconds look almost like the ones before them and then the icon vanishes.

The signal belongs on `iconFill`, because near the end that image is almost complete and `iconEmpty` has almost nothing left to show. Changing the fill amounts themselves would make the progress reading wrong, so I want a separate visual property. Opacity is the natural one: it does not touch layout, and `SceneExtensions` already has `SetAlpha` for it. `Bounce` is the other effect at hand, but awaiting it inside this loop would hold up the fill updates for the length of its curve.

An image has both a colour and a tint. Pulsing the colour would mean remembering the alpha the icon was designed with and restoring it whenever the routine stops, including when a new booster replaces it halfway through a pulse. The tint has a known neutral value, white, when no button drives the image. Setting white with a varying alpha therefore needs no saved state and leaves the designed colour alone. The assumption is that no button drives the tint of `iconFill`, which is probably so for a progress icon but should be checked, along with the renderer honouring the tint's alpha.

The length of the pulsing phase needs a limit. Five seconds suits a booster of 30 seconds or more, but a flat five would make a four second booster pulse through its whole run, and then the pulse would say nothing. `ClosingSeconds` takes the smaller of five seconds and a quarter of the timeout. The two are equal at a timeout of 20, so longer boosters get five seconds and shorter ones get proportionally less.

For the shape I use a cosine with a period of one second that starts at full opacity and dips to 0.35. `BlinkAlpha` receives the time since the closing phase began and returns 1 for anything at or before that point, so the loop needs no branch and the opacity does not jump when pulsing starts. Pacing it by engine time rather than by counting frames keeps the rhythm independent of the frame rate and on the same clock as the fill.

Take a start at 100 and a timeout of 30. At time 115 both images have a fill of 0.5, and the tint is white at full alpha. At 125.5 the present code gives `iconFill` 0.85 and nothing else changes. With the new code the fill is still 0.85, but the closing phase began at 125, so the image is at the bottom of its first dip with a tint alpha of 0.35. At 126 the alpha is back to 1. With a start at 100 and a timeout of 8, the closing phase is two seconds long and begins at 106, so 106.5 gives a fill of 0.8125 and an alpha of 0.35.

Restarting works because the tint is set on every pass through the loop, not only while pulsing. A new booster starts a new `Fill`, and a routine runs at once up to its first wait, so its first pass already puts the alpha back to 1. This holds for any timeout above zero.

The other exit is the normal end. With a closing phase that is not a whole number of seconds, the last pass can leave the image partly faded, so I reset the tint to white before the object is deactivated. The reset has to come first, because deactivating stops this routine. It also runs for a timeout of 0, which skips the loop, so I check the reference there: hiding the icon should not depend on the image still existing.

A test should pin the fill amounts as they are today, then check the tint alpha of `iconFill` at 115, 125.5 and 126 for the 30 second case and at 106.5 for the 8 second case. It should also restart the icon in the middle of a dip and expect alpha 1 immediately, and confirm that the icon is inactive with a white tint once the time is up. The alpha checks need a small tolerance because of the cosine.

@@ -1,11 +1,17 @@
 /*
  * Drives two icons from per-frame routines, each started by its view's Setup and held in a handle,
  * so that a repeated Setup replaces the running routine. One turns elapsed engine time into a pair
- * of fill amounts; the other compares real time with the gift's opening time and switches a marker
- * on or off. Bounces are paced by engine time, so the gift view reads two clocks.
+ * of fill amounts and blinks the filling image shortly before the end; the other compares real time
+ * with the gift's opening time and switches a marker on or off. Bounces are paced by engine time,
+ * so the gift view reads two clocks.
  */
 #include "ui/components/ads/IconViews.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -14,6 +20,29 @@
 #include "utils/SceneExtensions.h"
 
 namespace Tessaloom::Gorvex::UI::Components {
+
+namespace {
+
+// How long before its end a booster's icon blinks: at most this many seconds, and at most this
+// share of the booster's time, so that a short booster does not blink from the start.
+constexpr double kClosingSeconds = 5;
+constexpr double kClosingShare = 0.25;
+// One dip to the low opacity and back takes one period, in seconds.
+constexpr double kBlinkPeriod = 1;
+constexpr double kBlinkLowAlpha = 0.35;
+
+double ClosingSeconds(std::int32_t timeoutActive) {
+    return std::min(kClosingSeconds, timeoutActive * kClosingShare);
+}
+
+// Full opacity until the closing phase begins, then a smooth pulse that starts from full.
+float BlinkAlpha(double sinceClosing) {
+    if (sinceClosing <= 0) return 1;
+    const double dip = (1 - std::cos(2 * std::numbers::pi * sinceClosing / kBlinkPeriod)) / 2;
+    return static_cast<float>(1 - (1 - kBlinkLowAlpha) * dip);
+}
+
+}  // namespace
 
 void BonusIconView::Setup(std::int32_t timeoutActive) {
     // Switched on before the routine starts, since an inactive object runs none.
@@ -24,15 +53,22 @@
 }
 
 // With a start at 100 and a timeout of 30, time 115 gives 0.5 on both images. A timeout of 0 never
-// enters the loop, so nothing is divided by zero.
+// enters the loop, so nothing is divided by zero. The same booster blinks from 125 on.
 Engine::Routine BonusIconView::Fill(std::int32_t timeoutActive) {
     const double end = startTime + timeoutActive;
+    const double closingStart = end - ClosingSeconds(timeoutActive);
     while (scene().GetTime().TimeSinceStart() < end) {
-        const auto filled = static_cast<float>((scene().GetTime().TimeSinceStart() - startTime) / timeoutActive);
+        const double now = scene().GetTime().TimeSinceStart();
+        const auto filled = static_cast<float>((now - startTime) / timeoutActive);
         iconFill->SetFillAmount(filled);
         iconEmpty->SetFillAmount(1 - filled);
+        // Set on every pass, so a booster that restarts a blinking icon clears the old tint at once.
+        iconFill->SetTint(Utils::Extensions::SceneExtensions::SetAlpha(Engine::Color::White(),
+                                                                       BlinkAlpha(now - closingStart)));
         co_await Engine::WaitForNextFrame();
     }
+    // The last pass may have left the image in the middle of a dip.
+    if (iconFill) iconFill->SetTint(Engine::Color::White());
     // Deactivating stops this routine; nothing may follow it.
     sceneObject().SetActive(false);
 }
